The tests for the javelin phalanx pin only samples of its volley and saved form. The second hex's throw is checked for 13 pairs of facing and direction, and the first hex's throw is not checked there at all. Nothing checks that a loaded group waits for just the missiles its record marks. Only two damaged records are tried, and most of the group's state goes unexamined after a refusal. Please cover all eight throws for the six hexside facings on both hexes, a mix of waiting marks, and more truncated records that must leave the group's saved form unchanged.

The direction test holds a `cases` table of 13 rows, each with a facing, a throw direction and the frame group expected on figure 5, which stands on the second hex. The comment above the table states a complete rule for the second hex, but the rows exercise only part of it. Facing 1 has five rows, facing 2 has three, facing 5 has two, and facings 4, 6 and 8 have one each. A mistake in one of the remaining combinations passes unnoticed.

The rule is small enough to write out in full. Six facings are hex sides (1, 2, 4, 5, 6 and 8) and there are eight screen directions, so the whole domain is 48 combinations. I prefer one row per facing with eight expected compass names, because a reader can then check a row against the comment from left to right. Adding more triples to the existing list would make gaps hard to spot.

Facing 8 with throw 2 is a good example, since the arithmetic wraps there. Direction 2 lies two steps clockwise from 8, which is the throw to the right, so the second hex throws one step right of straight ahead, and that is direction 1. The present table has no row for this pair, so nothing is asserted. The new row for facing 8 has "N" in its second position, so figure 5 must show `MN/1x12`.

Facing 4 with throw 5 is the second example. It is the ahead-right throw, and facing 4 is neither up nor down the screen, so the second hex throws straight ahead and figure 5 must show `MSE/1x12`. Facing 5 with throw 6 is also ahead right, but it faces down the screen, so the throw turns ahead left and is again `MSE/1x12`. Today only facings 1 and 2 have an ahead-right row.

I derive every expected name from the comment and then compare the grid with the 13 existing rows. All of them reappear with the same value: for example facing 1 with throw 3 stays NE, facing 4 with throw 3 stays NE, and facing 8 with throw 8 stays W. No existing expectation is lost. The new combinations rest on the stated rule, so a failure in one of them means that either the rule or the code is wrong.

The loop looks only at figure 5 today. That leaves a hole, because turning both hexes by the same amount would satisfy it. `PCardaces.h` describes the direction passed to the volley as that of the first hex's throw, so figure 0 must show exactly the commanded direction. Asserting both figures for each combination states the relation the test is really about. For facing 8 with throw 2, figure 0 must show `MNE/1x12` while figure 5 shows `MN/1x12`.

Both assertions read the second queued event of a figure, so I put that in a helper, `ThrowOf`. The present loop indexes the trace with `[1]` directly, which is undefined behaviour if the queue is shorter than expected. The helper returns an empty string in that case, so a missing throw becomes an ordinary failed comparison and the remaining combinations still run.

The saved form deserves the same care. The header documents three markers for a missile: 0 for absent, 1 for waited for by the running command, and 2 for not waited for. A volley makes the group wait for its missiles, so a record taken after one probably carries only the marker 1. A reader that ignored the marker and waited for every missile could pass such a round trip. A mix of 1 and 2 in one record tells the two behaviours apart.

I therefore want a group that waits for every third missile without running a volley. The fixture's `Cardaces` subclass has a `Wait` function that presumably appends the sprite to the busy list, which is all this needs. Figures 0, 3, 6, 9, 12, 15 and 18 are waited for and the other 13 are not. After loading, `IsBusy` must agree with that pattern for each figure, which also shows that each marker reaches the sprite of its own figure.

The same test can pin the marker bytes themselves. The first marker sits at offset 10, behind the missile count, the three values of the target and the entry count, each two bytes long. The damaged-record test relies on that offset when it overwrites `badMarker[10]`. A resting group must have 2 there, and the same group must have 1 once it waits for the first missile.

The damaged-record test now builds only two bad records: one with an unknown first marker and one that lacks its last three bytes. The missile part is read first, so an error there takes a different route from an error near the end. I add cuts at each length from 1 to 12 bytes, which covers every boundary and every half-read value up to the end of the first marker. At 9 bytes, for instance, the entry count is only half there. The two-byte read must fail, and `SuperString` keeps that failure set.

Two more cuts go deeper. The sprite's saved form takes at least 66 bytes, so a record of 45 bytes ends inside the first missile's sprite. Twenty such sprites need more than 1000 bytes, so a record of 1000 bytes ends among the later missiles, after several complete ones. That second cut would expose a reader that applies missiles as it goes and fails afterwards. I do not cut at every length of the whole record, because each attempt builds a group, and the tail belongs to the base class's form.

After a refusal, the test compares the target, the missile count and the number of events on the first missile. A changed hex, figure state or waiting mark would slip through. The header promises that a damaged record is refused whole, and the base class says the group stays as it was. Writing the group before and after the failed read and comparing the bytes checks that promise for everything the form contains. The event-count check stays, because the sprite's saved form does not seem to include queued events.

I compare the two forms with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two long binary strings on failure. A scoped trace naming the length of the damaged record says more about which case broke. The writing itself goes into a `SavedForm` helper, which the marker test uses too. Only test code is involved, so the program's record layout and behaviour remain as they are.

@@ -2,6 +2,7 @@
 // hex's direction of throw, its saved form with the missile markers, and the missile kinds' image sets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +42,18 @@
                 &event.time, &event.type, frames);
     event.frames = frames;
     return event;
+}
+
+// The frames of the throw queued on a figure, its second event; empty when it throws nothing.
+std::string ThrowOf(const Cardaces& group, int16_t figure) {
+    const Trace trace = fixtures::QueuedEvents::Of(*group.FigureSprite(figure));
+    return trace.size() > 1 ? Parse(trace[1]).frames : std::string();
+}
+
+std::string SavedForm(const Cardaces& group) {
+    SuperString stream;
+    group.Write(stream);
+    return stream.Bytes();
 }
 
 class CardacesTest : public ::testing::Test {
@@ -133,23 +146,32 @@
 TEST_F(CardacesTest, TheSecondHexThrowsByWhereTheThrowGoesSeenFromTheFacing) {
     struct Case {
         uint32_t facing;
-        int32_t direction;
-        std::string second;
+        std::array<std::string, 8> second;  // for the throws 1 to 8
     };
     // Seen from the facing, a throw straight ahead turns the second hex's one step left and a throw to the
     // right one step right; ahead left stays ahead left facing up or down the screen, else turns one more
     // step; ahead right turns ahead left where the hexes share the neighbour in front (facing up or down
     // the screen), else straight ahead. Any other throw the second hex makes as the first.
     const Case cases[] = {
-        {1, 1, "MNW"}, {1, 3, "MNE"}, {1, 8, "MNW"}, {1, 2, "MNW"}, {2, 2, "MN"}, {2, 3, "MNE"}, {2, 4, "ME"},
-        {4, 3, "MNE"}, {5, 5, "MSE"}, {5, 7, "MSW"}, {6, 5, "MSE"}, {8, 8, "MW"}, {1, 5, "MS"},
-    };
+        {1, {"NW", "NW", "NE", "SE", "S", "SW", "W", "NW"}},
+        {2, {"NW", "N", "NE", "E", "S", "SW", "W", "NW"}},
+        {4, {"N", "NE", "NE", "E", "SE", "S", "W", "NW"}},
+        {5, {"N", "NE", "E", "SE", "SE", "SE", "SW", "NW"}},
+        {6, {"N", "NE", "E", "SE", "SE", "S", "SW", "W"}},
+        {8, {"NW", "N", "E", "SE", "S", "SW", "SW", "W"}},
+    };
+    // The first hex always throws in the command's own direction.
+    const std::array<std::string, 8> first = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "facing " << c.facing << " throw " << c.direction);
-        Cardaces group("Pikeman", missiles::kJavelins, 1005, c.facing);
-        Place(group);
-        group.ExecuteCommand(Volley(c.direction, 1010));
-        EXPECT_EQ(Parse(fixtures::QueuedEvents::Of(*group.FigureSprite(5))[1]).frames, c.second + "/1x12");
+        for (int32_t direction = 1; direction <= 8; ++direction) {
+            SCOPED_TRACE(testing::Message() << "facing " << c.facing << " throw " << direction);
+            Cardaces group("Pikeman", missiles::kJavelins, 1005, c.facing);
+            Place(group);
+            group.ExecuteCommand(Volley(direction, 1010));
+            const auto at = static_cast<size_t>(direction - 1);
+            EXPECT_EQ(ThrowOf(group, 0), "M" + first[at] + "/1x12");
+            EXPECT_EQ(ThrowOf(group, 5), "M" + c.second[at] + "/1x12");
+        }
     }
 }
 
@@ -178,20 +200,48 @@
     EXPECT_EQ(loaded.Target(), Point3D(800, 80, 0));
 }
 
+TEST_F(CardacesTest, ALoadedGroupWaitsForJustTheMissilesItsRecordMarks) {
+    Cardaces saved("Pikeman", missiles::kJavelins, 1005, 1);
+    Place(saved);
+    // The first missile's marker lies behind the missile count, the target and the entry count.
+    EXPECT_EQ(SavedForm(saved).substr(10, 2), fixtures::FieldBytes().Short(2).Bytes());
+    for (int16_t i = 0; i < 20; ++i) {
+        if (i % 3 == 0) saved.Wait(saved.MissileSprite(i));
+    }
+    SuperString stream;
+    saved.Write(stream);
+    EXPECT_EQ(stream.Bytes().substr(10, 2), fixtures::FieldBytes().Short(1).Bytes());
+
+    Cardaces loaded("Pikeman", missiles::kJavelins, 1005, 1);
+    Place(loaded);
+    loaded.Read(stream);
+    ASSERT_FALSE(stream.Failed());
+    for (int16_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(loaded.IsBusy(loaded.MissileSprite(i)), i % 3 == 0) << i;
+    }
+}
+
 TEST_F(CardacesTest, ADamagedRecordChangesNothing) {
     Cardaces saved("Pikeman", missiles::kJavelins, 1005, 1);
     Place(saved);
     SuperString good;
     saved.Write(good);
     const std::string bytes = good.Bytes();
-    // An unknown marker for the first missile; and a record cut inside the phalanx's part.
-    std::string badMarker = bytes;
-    badMarker[10] = 3;
-    for (const std::string& damaged : {badMarker, bytes.substr(0, bytes.size() - 3)}) {
+    // An unknown marker for the first missile; a record cut after each byte up to the end of that marker,
+    // inside the first missile's sprite and among the later missiles; and one cut inside the phalanx's part.
+    std::vector<std::string> records = {bytes};
+    records[0][10] = 3;
+    for (size_t length = 1; length <= 12; ++length) records.push_back(bytes.substr(0, length));
+    for (const size_t length : {size_t{45}, size_t{1000}, bytes.size() - 3}) {
+        records.push_back(bytes.substr(0, length));
+    }
+    for (const std::string& damaged : records) {
+        SCOPED_TRACE(testing::Message() << damaged.size() << " of " << bytes.size() << " bytes");
         Cardaces loaded("Pikeman", missiles::kJavelins, 1005, 1);
         Place(loaded);
         loaded.ExecuteCommand(Volley(1, 1002));
         const Point3D target = loaded.Target();
+        const std::string before = SavedForm(loaded);
         SuperString stream;
         stream.Append(damaged.data(), static_cast<int32_t>(damaged.size()));
         loaded.Read(stream);
@@ -199,6 +249,7 @@
         EXPECT_EQ(loaded.Target(), target);
         EXPECT_EQ(loaded.MissileSpriteCount(), 20);
         EXPECT_EQ(loaded.MissileSprite(0)->EventCount(), 7);
+        EXPECT_TRUE(SavedForm(loaded) == before);
     }
 }
 
